In the regularised page test, several checks and clicks pick out cells of the interval-model table by bare numbers. Examples are column 5 or 7, shown row 2, and element 3 of an expected row. A reader must count along the header to learn which coefficient is checked or which model is ticked, and one check joins three cells into a single string. Single-cell checks, the clicks on the "R" header and its sorting checks, and the ticking of models should say which header and which interval they mean. The values checked and the models ticked must stay the same.

The table on this page has a header row with texts such as "R", "V1(T)" and "K1(T)", and each data row begins with the name of an interval. The tests nevertheless reach into it by number. `grid->shownCell(5, 1)` is compared with "2,001356", and nothing on that line says that it is the coefficient of T on the first interval. The reader has to take the header check above it, remember that `shownRow(0)` starts at column 1, and count.

The same habit appears in several forms. `grid->fixedCellClick(2, 0)` opens the filter of "R", `haveFilters()[2]` asks about the same column, and `setCurrent(1)` and `setCurrent(2)` choose "Имя" and "R" for the sorting checks. Only the neighbouring comments tell what the numbers are. With `fixedCellClick(0, 1)` and `fixedCellClick(0, 2)` the numbers are worse, because the second shown row at that point is "Интервал 3", as the preceding check of the shown names states.

The least readable case is the check for a dropped input. It calls `shownRow(2, 4)` three times, takes elements 0, 1 and 2, glues them together with a "|" and compares the result with "|" plus `kTableRows[1][3]`. Here 3 indexes an expected row that has no empty first column, while 4 is a column of the shown grid. Two different countings meet in one line, and they refer to the same kind of cell.

The table already carries the names I need, so I let the tests ask for them. `columnOf` walks the shown header from column 1 and returns the column whose text equals the one given. `rowOf` does the same down column 1 for an interval's name. On top of them, `cellOf` reads one cell by interval and header, `clickBox` clicks a model's check box, and `boxTicked` tells whether it is ticked.

Named constants for the column numbers would be the obvious alternative, but they do not suit this table. Its columns depend on the inputs: in one test the header starts its input columns with "V1(T)", in another with "V1(Q)", and T then stands under "V2(T)". A constant for the coefficient of T would be right in one test and wrong in the next. A lookup by header text is right wherever that header exists.

For the expected rows I replace the inner vector of strings with a small struct, `ExpectedRow`, whose fields are `interval`, `r`, `rNorm`, `vT`, `kT`, `vP` and `kP`. The three rows of literals stay as they are, since aggregate initialisation takes the seven strings in the same order. `cells()` gives them back as a vector, so the comparison of a full shown row still covers all seven texts in table order.

Take the dropped input as an example. On interval 2 the present line builds "" + "" + "|" + "0,17797638" and compares it with "|0,17797638". If the first of Q's cells held, say, "0,1", the failure would show "0,1|0,17797638" and leave open which of the two cells was filled. With the new lines there are three comparisons: "V1(Q)" with an empty text, "K1(Q)" with an empty text, and "V2(T)" with `kTableRows[1].vT`, which is "0,17797638". A failure then names its own cell.

The other example is the refit on T alone. The header there is "Имя", "R", "Rнорм", "V1(T)", "K1(T)", counted from column 1, so `columnOf("K1(T)")` gives 5. `rowOf("Интервал 1")` should give 1, because the intervals are listed in order. So `cellOf("Интервал 1", "K1(T)")` reads the very cell that `shownCell(5, 1)` reads today, and the expected "2,001356" stands unchanged.

A lookup can fail, which a plain number cannot, so I have to decide what happens then. Both lookups call `ADD_FAILURE` with the missing name and return -1. `cellOf` then returns a text that no check expects instead of passing -1 on to the grid, and `clickBox` does not click. It must not return an empty string, because the dropped-input test expects empty cells and a wrong header would otherwise look like a match, even though the test as a whole already fails.

In the filter test I look up "Имя" and "R" once, before the filter is set, and keep the two columns in `nameColumn` and `rColumn`. The current code uses fixed columns throughout that sequence, and one lookup keeps it that way: nothing then depends on how the header reads while a filter is on. An `ASSERT_TRUE` that both are positive follows, because `rColumn` also indexes `haveFilters()`, and converting -1 to `size_t` would read far outside the vector.

Rows are different, because filtering and sorting move them. `rowOf` therefore searches the shown rows at each call. When the ticks are set, the shown names are "Интервал 1" and "Интервал 3", so the calls give rows 1 and 2, the same boxes as now. I click both and only then check both, as the present lines do, which still catches a second click that disturbs the first tick. The joined condition becomes two expectations, so a failure tells which model is not ticked.

In the synchronisation test the loop runs over the three interval names instead of rows 1 to 3. Columns 5 and 7 are presumably the coefficients of Расход and Давление, given the V and K pairs the table uses for each input, so the checks ask for "K1(Расход)" and "K2(Давление)". The expected 2.0 and -0.5 and the tolerance of 1e-6 stay. If a header were missing, `number` would get a text that `std::stod` rejects with an exception, and the test would fail after the lookup has already named the header.

I leave comparisons of whole rows by row number. There the order of rows and columns is itself what is checked, and `shownRow(row)` against the expected row says so plainly. Looking up each of those cells by name would lose the check on the order. The loop that compares them only gains the call to `cells()`.

No new test case is needed, since the page's behaviour is not in question. What the existing tests must keep pinning down is the same texts in the same cells, the same boxes clicked, and the filter mark on the column of "R". `std::string` and `std::vector` are already in use here and `ADD_FAILURE` belongs to the same test framework as the other checks, so no include is needed.

@@ -37,8 +37,15 @@
 constexpr int kPoints = 100;
 
 // Expected values from tests/data/reports/make_regularised_page_report.py (numpy).
-// Table rows: R, Rнорм, V1(T), K1(T), V2(P), K2(P) of intervals 1 to 3.
-const std::vector<std::vector<std::string>> kTableRows = {
+// A row of the table fitted on T and P: the interval's name, then the texts under R, Rнорм,
+// V1(T), K1(T), V2(P) and K2(P).
+struct ExpectedRow {
+    std::string interval, r, rNorm, vT, kT, vP, kP;
+    // The texts in the order of the table's columns.
+    std::vector<std::string> cells() const { return {interval, r, rNorm, vT, kT, vP, kP}; }
+};
+// Intervals 1 to 3.
+const std::vector<ExpectedRow> kTableRows = {
     {"Интервал 1", "0,99999969", "0,99999966", "0,18137625", "2,0001508", "0,029437736", "-0,50014495"},
     {"Интервал 2", "0,78913231", "0,77351248", "0,17797638", "2,2934915", "0,029914507", "-0,67404951"},
     {"Интервал 3", "0,99930761", "0,99925632", "0,15287269", "1,5045891", "0,028662308", "-0,30502881"},
@@ -101,6 +108,34 @@
         for (int row = 1; row < grid->shownRowCount(); ++row) r.push_back(grid->shownCell(1, row));
         return r;
     }
+    // The shown column with this header; -1, with a failure, when there is none.
+    int columnOf(const std::string& header) const {
+        for (int c = 1; c < grid->SGBase().colCount(); ++c)
+            if (grid->shownCell(c, 0) == header) return c;
+        ADD_FAILURE() << "no column " << header;
+        return -1;
+    }
+    // The row that shows this interval's model now; -1, with a failure, when there is none.
+    int rowOf(const std::string& interval) const {
+        for (int row = 1; row < grid->shownRowCount(); ++row)
+            if (grid->shownCell(1, row) == interval) return row;
+        ADD_FAILURE() << "no row " << interval;
+        return -1;
+    }
+    // The shown text of an interval's model under a header.
+    std::string cellOf(const std::string& interval, const std::string& header) const {
+        const int col = columnOf(header), row = rowOf(interval);
+        return col > 0 && row > 0 ? grid->shownCell(col, row) : "no such cell";
+    }
+    // A click on the check box of an interval's model, and whether that box is ticked.
+    void clickBox(const std::string& interval) {
+        const int row = rowOf(interval);
+        if (row > 0) grid->fixedCellClick(0, row);
+    }
+    bool boxTicked(const std::string& interval) const {
+        const int row = rowOf(interval);
+        return row > 0 && page->staticModelRowChecked(row);
+    }
     void setCurrent(int col) { grid->SGShow()->setCurrentIndex(grid->SGShow()->model()->index(0, col)); }
     TStaticIdentificationInterval& engine() { return form.analyzer().staticIdentificationInterval; }
 };
@@ -118,12 +153,14 @@
     EXPECT_EQ(shownRow(0, 0), (std::vector<std::string>{"", "Имя", "R", "Rнорм", "V1(T)", "K1(T)", "V2(P)", "K2(P)"}));
     ASSERT_EQ(grid->shownRowCount(), 4);
     for (int row = 1; row <= 3; ++row) {
-        EXPECT_EQ(shownRow(row), kTableRows[size_t(row - 1)]) << row;
+        EXPECT_EQ(shownRow(row), kTableRows[size_t(row - 1)].cells()) << row;
         EXPECT_FALSE(page->staticModelRowChecked(row));
     }
 
     // Filter "R ≥ 0,95" through the pop-up of the header of "R".
-    grid->fixedCellClick(2, 0);
+    const int nameColumn = columnOf("Имя"), rColumn = columnOf("R");
+    ASSERT_TRUE(nameColumn > 0 && rColumn > 0);
+    grid->fixedCellClick(rColumn, 0);
     TForm14* popup = grid->Form14();
     ASSERT_TRUE(!popup->isHidden() && popup->parentWidget() == page->GroupBox35);
     popup->findChild<QComboBox*>("ComboBox1")->setCurrentIndex(4);
@@ -131,13 +168,13 @@
     popup->add();
     popup->save();
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"Интервал 1", "Интервал 3"}));
-    EXPECT_TRUE(grid->haveFilters()[2]);
+    EXPECT_TRUE(grid->haveFilters()[size_t(rColumn)]);
 
     // Sorting is offered from "R" on.
-    setCurrent(1);
+    setCurrent(nameColumn);
     page->PopupMenuFilterPopup();
     EXPECT_FALSE(page->N21->isEnabled());
-    setCurrent(2);
+    setCurrent(rColumn);
     page->PopupMenuFilterPopup();
     EXPECT_TRUE(page->N21->isEnabled());
     page->N22Click();
@@ -146,9 +183,10 @@
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"Интервал 1", "Интервал 3"}));
 
     // Tick both shown models, then the summary.
-    grid->fixedCellClick(0, 1);
-    grid->fixedCellClick(0, 2);
-    EXPECT_TRUE(page->staticModelRowChecked(1) && page->staticModelRowChecked(2));
+    clickBox("Интервал 1");
+    clickBox("Интервал 3");
+    EXPECT_TRUE(boxTicked("Интервал 1"));
+    EXPECT_TRUE(boxTicked("Интервал 3"));
     // Without filters every model is shown again, still sorted by "R" descending.
     page->N20Click();
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"Интервал 1", "Интервал 3", "Интервал 2"}));
@@ -232,7 +270,7 @@
     fillLists();
     page->Button14Click();
     told();
-    grid->fixedCellClick(0, 1);
+    clickBox("Интервал 1");
 
     // An input removed from the list: refused, nothing built.
     page->ListBox4->item(1)->setSelected(true);
@@ -255,7 +293,7 @@
     page->Button14Click();
     told();
     EXPECT_EQ(shownRow(0), (std::vector<std::string>{"Имя", "R", "Rнорм", "V1(T)", "K1(T)"}));
-    EXPECT_EQ(grid->shownCell(5, 1), "2,001356");
+    EXPECT_EQ(cellOf("Интервал 1", "K1(T)"), "2,001356");
 }
 
 TEST_F(RegularisedPageTest, InputDroppedOnOneIntervalLeavesItsCellsEmpty) {
@@ -277,7 +315,9 @@
     EXPECT_EQ(told().size(), 2u);  // Q dropped on interval 2; "Короткий" skipped
     EXPECT_EQ(shownRow(0, 4), (std::vector<std::string>{"V1(Q)", "K1(Q)", "V2(T)", "K2(T)"}));
     // Interval 2: Q's cells empty, T's variation under V2(T).
-    EXPECT_EQ(shownRow(2, 4)[0] + shownRow(2, 4)[1] + "|" + shownRow(2, 4)[2], "|" + kTableRows[1][3]);
+    EXPECT_EQ(cellOf("Интервал 2", "V1(Q)"), "");
+    EXPECT_EQ(cellOf("Интервал 2", "K1(Q)"), "");
+    EXPECT_EQ(cellOf("Интервал 2", "V2(T)"), kTableRows[1].vT);
 }
 
 // Давление is recorded twice a minute, its half-minute values far off; Уровень = 2·Расход −
@@ -327,10 +367,10 @@
         std::replace(text.begin(), text.end(), ',', '.');
         return std::stod(text);
     };
-    for (int row = 1; row <= 3; ++row) {
-        EXPECT_NEAR(number(grid->shownCell(5, row)), 2.0, 1e-6) << row;
-        EXPECT_NEAR(number(grid->shownCell(7, row)), -0.5, 1e-6) << row;
-        grid->fixedCellClick(0, row);
+    for (const char* interval : {"Интервал 1", "Интервал 2", "Интервал 3"}) {
+        EXPECT_NEAR(number(cellOf(interval, "K1(Расход)")), 2.0, 1e-6) << interval;
+        EXPECT_NEAR(number(cellOf(interval, "K2(Давление)")), -0.5, 1e-6) << interval;
+        clickBox(interval);
     }
     page->Button15->click();
     ASSERT_TRUE(engine().haveSumModel);
